The accessibility tests check what a link card's "Obriši vezu" button says before a link is deleted, but not what it says afterwards. After a screen reader's press, the button at that place should name the link that moved up. Otherwise a user could hear one link and delete another.

The test compares the accessible description of the buttons at rows 0, 6 and 23 with their cards. It then presses the button at row 6, and checks that the seventh link is gone and that 23 rules remain. It stops there, so nothing looks at row 6 once the list has closed up. That moment matters because the buttons in FlowLinkList belong to positions, not to links, so the same widget probably goes on to serve the next link. If its description were not refreshed, a screen reader would announce the deleted link while a press removed its successor.

I extend this test instead of writing a separate one, because it has already done the deletion through the accessible action. Before the press I keep the id of the card at row 7. After it I bring row 6 into sight again, since card heights may shift and a card out of sight has no button. The expected description is now needed in two places, so I move its format into a small helper, deleteDescription, which takes a LinkCard. The loop then uses that helper and expects the same text as before.

As an example, the button at row 6 first says "Briše vezu 7. Nastavi: VSS → Strani jezik". Suppose it kept that text after the press. The present checks would still pass, because they ask only about the removed rule and the count. With the new checks, the card at row 6 must carry the id that was at row 7 and the number 7, and the description must be built from that card, so the stale text fails as long as the two links differ in label or ends.

I check the id and the number separately from the description. Comparing the description with the card alone would prove little if the card itself were stale. I keep the literal text for the seventh link as it is, because it pins the wording independently of the helper. I do not press the button a second time: the remaining gap is what the button announces, and the press itself is already covered.

@@ -48,6 +48,11 @@
     iface->actionInterface()->doAction(actions.front());
     auto* button = qobject_cast<QAbstractButton*>(o);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }, 1000));
+}
+
+// What a card's delete button tells a screen reader about the link it deletes.
+QString deleteDescription(const panels::LinkCard& card) {
+    return QString::fromUtf8("Briše vezu %1: %2 → %3").arg(card.title(), card.from, card.to);
 }
 
 // Role, name and the checked or selected mark of each child of a switch.
@@ -118,9 +123,7 @@
         EXPECT_EQ(b->role(), QAccessible::Button);
         EXPECT_EQ(b->text(QAccessible::Name), QString::fromUtf8("Obriši vezu"));
         EXPECT_TRUE(b->state().focusable);
-        const panels::LinkCard& card = list->card(row);
-        EXPECT_EQ(b->text(QAccessible::Description),
-                  QString::fromUtf8("Briše vezu %1: %2 → %3").arg(card.title(), card.from, card.to));
+        EXPECT_EQ(b->text(QAccessible::Description), deleteDescription(list->card(row)));
     }
     // The screen reader's press deletes that card's link and nothing else.
     bringIntoSight(list, 6);
@@ -128,9 +131,17 @@
     EXPECT_EQ(accessible(list->deleteButton(6))->text(QAccessible::Description),
               QString::fromUtf8("Briše vezu 7. Nastavi: VSS → Strani jezik"));
     const std::string seventh = list->card(6).ruleId;
+    const std::string eighth = list->card(7).ruleId;
     activate(list->deleteButton(6));
     EXPECT_EQ(findRule(state(), seventh), nullptr);
     EXPECT_EQ(state().rules.size(), 23u);
+    // The next link takes that place and number, and the button there names it.
+    bringIntoSight(list, 6);
+    EXPECT_EQ(list->card(6).ruleId, eighth);
+    EXPECT_EQ(list->card(6).number, 7);
+    ASSERT_TRUE(list->deleteButton(6));
+    EXPECT_EQ(accessible(list->deleteButton(6))->text(QAccessible::Description),
+              deleteDescription(list->card(6)));
 }
 
 TEST_F(Accessibility, KeysOnACardDeleteNothingWhileSpaceOnItsButtonDeletesThatLink) {
